The Greenman tests only pose the figure from one clip at a time. Blending two clips has its own sampling and posing path, which a cross-fade depends on, and nothing here checks it. With the blend amount reversed or a clip sampled wrongly, these tests would still pass.

Please cover two-clip posing on the real figure. A blend fully on either clip should match the recorded positions and normals. A partial blend should mix both clips in the right proportion. A closed clip blended across its loop should keep showing its first pose.

The skinning test poses the figure with PoseModelAnimation, which takes one clip and one fractional frame, and then compares one vertex with the recorded position and normal. The header of assets.h also declares PoseModelAnimationEx, which takes two clips, a frame for each and a blend amount, and samples both clips in the wrapping form of SampleAnimationBone. The checks I am touching never go through that function, so a mistake in it is invisible to them.

The difficulty is where the expected values come from. The reference samples used here belong to single clips, and I have no recorded figures for a mixture of two. The documented contract does give me two anchors, though: blend 0 shows the first clip at its frame, and blend 1 shows the second clip at its frame. At those two amounts the recorded single-clip values are also the right answer for a blend, normals included, because the declaration says that normals are treated as in PoseModelAnimation.

So the first new test walks the same samples as the existing one and poses each of them twice. Once the clip under test is the first argument with blend 0, and once it is the second argument with blend 1. The other argument is the next clip in the list at frame 0.5. For a sample at frame 12.5, the existing test checks only the single-clip pose at 12.5. The new test expects the same recorded vertex from a blend of 12.5 with the neighbour at amount 0, and again with the arguments exchanged at amount 1. If the implementation read the blend amount backwards, both calls would show the neighbour instead.

The ends alone do not prove that anything is mixed, since code that simply picked the nearer clip would pass them. The second test therefore uses a blend of 0.25. It builds the expected pose bone by bone with SampleAnimationBone and TransformMix, applies it with PoseModel, and compares the result with PoseModelAnimationEx given the same frames. I choose 0.25 rather than 0.5 because a half blend looks the same with its weights exchanged. If a bone's translation along x is 0 in one clip and 1 in the other, the right answer is 0.25 and the reversed one is 0.75.

That second comparison is between two functions of our own layer, not with third-party data, and the file's opening comment should say so. An alternative is to work out mixed values by hand and store them, but that would mean extending the reference data with numbers that no outside source produced. Mixing the two sampled poses through public functions states the rule directly and keeps the data file as it is.

Positions are the only thing I compare in the partial blend. PoseModel makes its normals unit length, while the clip functions leave blended normals as they come out, so the two would rightly differ wherever a vertex follows several bones. The normals of the two-clip path are still covered by the first test, where the recorded normals apply.

The third case belongs with the closure check. That test already proves, byte for byte, that a closed clip's last keyframe equals its first. What matters in use is the step after the last keyframe, where sampling blends from the last keyframe back to the first. With a clip of 61 keyframes, frame 60.5 lies halfway between keyframe 60 and keyframe 0. Since those two are equal, the figure must stand in its first pose. I blend that frame with frame 0 of the same clip at 0.5 and expect the positions of a plain pose at frame 0. This comparison needs a tolerance, because interpolating equal rotations may still round.

I deliberately do not pass frames beyond the keyframe count. The description of the wrapping form wraps the index first and then clamps the frame minus that index to [0, 1]. Read literally, a fractional frame one whole clip later does not give the same fraction. Pinning that down would be a separate decision, and keyframeCount minus 0.5 exercises the step back to the first keyframe without touching it.

The vertex comparison is now needed in two tests, so it moves into the fixture as nearSkinned with its bounds check and tolerances unchanged. The one difference is that a failed ASSERT_LT now leaves the helper instead of the whole test. It still fails the test, and the remaining samples are then reported too. A second helper, nearPosed, compares the skinned positions of every mesh with a saved copy of the meshes. It checks the mesh count and array sizes first, so a length mismatch cannot read out of range.

The saved copies hold CPU arrays in vectors, so copying model.meshes before posing again gives an independent snapshot. No GL context is involved, because these posing functions belong to the CPU part of the layer. The new code names std::vector in several places, so I include its header directly. The existing comparison keeps its skip of samples at or after the last keyframe, and the blend test applies the same skip, for the reason that the opening comment already gives.

@@ -5,6 +5,9 @@
 // file data closes its loop ends on a key equal to its first (the loop-closure rule of the animation
 // player depends on it). The reference's last keyframes were sampled elsewhere (its 1_idle, closed in
 // the file, does not end on its first pose), so they are not compared; the closure is checked instead.
+//
+// Blends of two clips are checked against the single-clip records where one clip has the whole weight,
+// and in between against the pose mixed bone by bone from samples of both clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "korrin/platform/assets.h"
 
@@ -52,6 +56,25 @@
     auto c = rl::LoadModelAnimationsData(kDir + "/greenman.glb");
     ASSERT_TRUE(c) << c.error().Text();
     clips = std::move(*c);
+  }
+  // The posed model at a reference sample's vertex, against the position and normal recorded there.
+  void nearSkinned(const json& s) {
+    const rl::Mesh& m = model.meshes[s["mesh"].get<size_t>()];
+    size_t v = s["vertex"].get<size_t>();
+    ASSERT_LT(v * 3 + 2, m.animVertices.size());
+    near3({m.animVertices[v * 3], m.animVertices[v * 3 + 1], m.animVertices[v * 3 + 2]}, s["position"],
+          kSkin);
+    near3({m.animNormals[v * 3], m.animNormals[v * 3 + 1], m.animNormals[v * 3 + 2]}, s["normal"], kSkin);
+  }
+  // Every skinned position of the posed model against those of `want`, a copy of its meshes.
+  void nearPosed(const std::vector<rl::Mesh>& want) {
+    ASSERT_EQ(model.meshes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<float>& got = model.meshes[i].animVertices;
+      ASSERT_EQ(got.size(), want[i].animVertices.size());
+      for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[i].animVertices[k], kSkin);
+    }
   }
   json ref;
   rl::Model model;
@@ -124,6 +147,11 @@
     const auto& first = clips[c].keyframePoses.front();
     const auto& last = clips[c].keyframePoses.back();
     EXPECT_EQ(std::memcmp(first.data(), last.data(), first.size() * sizeof(rl::Transform)), 0);
+    // So the step from the last keyframe back to the first, blended with the start, shows that pose.
+    rl::PoseModelAnimation(model, clips[c], 0.0f);
+    const std::vector<rl::Mesh> want = model.meshes;
+    rl::PoseModelAnimationEx(model, clips[c], float(clips[c].keyframeCount) - 0.5f, clips[c], 0.0f, 0.5f);
+    nearPosed(want);
   }
 }
 
@@ -136,13 +164,43 @@
       if (frame >= float(clips[c].keyframeCount - 1)) continue;
       SCOPED_TRACE(testing::Message() << "frame " << frame << " vertex " << s["vertex"]);
       rl::PoseModelAnimation(model, clips[c], frame);
-      const rl::Mesh& m = model.meshes[s["mesh"].get<size_t>()];
-      size_t v = s["vertex"].get<size_t>();
-      ASSERT_LT(v * 3 + 2, m.animVertices.size());
-      near3({m.animVertices[v * 3], m.animVertices[v * 3 + 1], m.animVertices[v * 3 + 2]}, s["position"],
-            kSkin);
-      near3({m.animNormals[v * 3], m.animNormals[v * 3 + 1], m.animNormals[v * 3 + 2]}, s["normal"], kSkin);
-    }
+      nearSkinned(s);
+    }
+  }
+}
+
+TEST_F(Greenman, BlendsWhollyOnOneClipMatchItsReference) {
+  for (size_t c = 0; c < clips.size(); ++c) {
+    const json& r = ref["clips"][c];
+    SCOPED_TRACE(r["name"].get<std::string>());
+    const rl::ModelAnimation& other = clips[(c + 1) % clips.size()];
+    for (const json& s : r["skinned"]) {
+      float frame = s["frame"].get<float>();
+      if (frame >= float(clips[c].keyframeCount - 1)) continue;
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " vertex " << s["vertex"]);
+      rl::PoseModelAnimationEx(model, clips[c], frame, other, 0.5f, 0.0f);
+      nearSkinned(s);
+      rl::PoseModelAnimationEx(model, other, 0.5f, clips[c], frame, 1.0f);
+      nearSkinned(s);
+    }
+  }
+}
+
+TEST_F(Greenman, PartialBlendsMixBothClipsBoneByBone) {
+  constexpr float kBlend = 0.25f;  // not a half, which would hide exchanged weights
+  for (size_t c = 0; c < clips.size(); ++c) {
+    SCOPED_TRACE(c);
+    const rl::ModelAnimation& a = clips[c];
+    const rl::ModelAnimation& b = clips[(c + 1) % clips.size()];
+    std::vector<rl::Transform> pose;
+    for (int bone = 0; bone < a.boneCount; ++bone) {
+      pose.push_back(rl::TransformMix(rl::SampleAnimationBone(a, 0.5f, bone, true),
+                                      rl::SampleAnimationBone(b, 1.5f, bone, true), kBlend));
+    }
+    rl::PoseModel(model, pose);
+    const std::vector<rl::Mesh> want = model.meshes;
+    rl::PoseModelAnimationEx(model, a, 0.5f, b, 1.5f, kBlend);
+    nearPosed(want);
   }
 }
 
